The queue and scheduled-call tests leave several promises of the clocks and scheduler headers unchecked. Please cover these cases:

- a queue throttle other than ten
- `qelem_front` on an element that is not queued
- an element that keeps setting itself past the throttle
- one element set from several threads at once
- two owners of which one is freed
- `schedule_fdefer`, fractional times and calls due at the same time

The mixed defer test should also check what `defer_front` returns and how many calls are waiting. A regression in any of these would go unnoticed today. Existing checks must keep their strength.

The tests here describe the queue mostly through its default settings and one actor at a time. The headers promise more than that: a throttle that can be set, an element that is queued at most once however often it is set, cancellation tied to one owner, and a time order that keeps fractions. I want each of these to have a case that fails when the promise breaks, using the log that the existing tests already compare.

I start with the throttle. The present throttle test ends with a service that notes "10 | 11 | 12 | 13 | 14" and another that answers 0, so it works with the fixture's limit of ten. A service with ten written into it as a constant would behave the same. Setting the throttle to 2 and queuing five elements separates the two. A service that follows the setting notes "0 | 1", then "2 | 3", then "4", while a fixed limit of ten would note all five at once.

I change the limit through `sched_setqueuethrottle` and not by writing to the settings record, because this is the function an external calls. It also hands back the old value, so the test can check that this value is 10. The fixture puts the throttle back to ten at teardown, so I do not restore it in the test.

For `qelem_front`, the existing case ends with "c | a | b", where `c` is already queued and moves to the head. The header says that the function moves or inserts, and the insertion half has no direct case. In the new one `a` is set, then `b` and `c` are put in front without having been queued. The expected order is "c | b | a". A second `qelem_front(c)` while `c` is already the head must neither change the order nor raise the length above 3.

The self-setting element is the most interesting gap. Its function sets the element again only while `++x->runs < 3`, so it always stops by itself after three runs. That shows that a function may set its own element, but it does not show what protects the main thread when the element does not stop. The throttle is what should do that, and nothing ties the two together.

To test it I need the same function with a different bound. Copying the lambda into a second test would leave two versions of one behaviour, so I give `resetter` a `limit` field that defaults to 3 and move the body into a named function, `set_again`. The existing test keeps its meaning: with the default, the runs go 1, 2, 3, the third does not set the element again, and `r.runs` is still expected to be 3.

With `limit` at 100 the numbers can be worked out by hand. The element and `other` are both queued, and a set element goes to the tail. The first service runs the element, then `other`, then the element eight more times, which makes ten functions and `r.runs` equal to 9. The element is still queued, so the length is 1. The second service has only this element to run and brings the count to 19. Freeing it while it is queued must leave the queue empty, which I check as well.

The mention of "at most once however often it is set" matters most when several threads set the same element. I let four threads each set one element a hundred times and join them. No run may have happened by then, and the length must be 1. One service then runs the function once. The function also stores its thread id, and the test expects the id of the thread that called the service, since the header promises that elements run there and not where they were set. The joins come before any read of the counters, so the test has no race of its own.

The owner test frees one owner and finds that only `b`, which has no owner, is left to run. An implementation that dropped every owned element and call would pass that test too. The new case therefore has two owners with interleaved deferred and scheduled calls, plus an element owned by the one that stays. After `freeobject(gone)` two elements and one clock must remain, and the log must read "a | kept L:1", followed by "later" once the poll passes time 5.

The mixed defer test calls `defer_front` without looking at the result, although the header says that a queued call returns its element. I check that the pointer is not null. I also check that four calls wait at that point: "front", "deferred", "low" and "medium". The "direct" call was made at once on the other thread, so a length of 5 would mean that it was queued as well. The later comparison of the log stays as it is.

For scheduled calls I prefer to pin down order instead of polling half a millisecond before and after each due time. With the clock at 0, calls at 21, 20.75, 20.5 and three at 20 are made with the latest first, and one poll at 30 runs them all. If 20.5 or 20.75 were truncated to 20, the calls would tie with the ones at 20 and run before them, because they were made earlier, and the log would show it. Rounding 20.75 up to 21 would also show, because the call at 21 was made first.

The three calls at time 20 come from `schedule`, `schedule_delay` and `schedulef`, so they also check that absolute and relative forms meet at the same time and that ties keep the order in which the calls were made. The call at 20.5 goes through `schedule_fdefer`, which has no case so far. The poll runs on the main thread here, so its defer step makes the call at once and the call keeps its place in the log.

I leave the idle variants of the queue element functions out. The header declares them without saying how they differ from the plain ones, so any expectation would be my guess rather than a promise. I also do not test an element that frees another queued element during a service, because that would rest on how the service walks the queue, which still has to be checked first.

The changes stay inside the tests. No existing expectation is dropped or loosened, and the new cases use the same fixture, the same log and the same casts to `kel_method` as the old ones. The values they expect come from the header comments and from the behaviour that the neighbouring tests already rely on.

@@ -78,6 +78,23 @@
     EXPECT_EQ(kel::queue_service(), 0);  // nothing ran
 }
 
+TEST_F(Queue, AChangedThrottleBoundsEachService)
+{
+    int old = 0;
+    sched_setqueuethrottle(2, &old);
+    EXPECT_EQ(old, 10);  // the fixture's setting, which teardown restores
+    for (const char *n : {"0", "1", "2", "3", "4"}) qelem_set(make(n));
+    // Five elements at two a service: the third service finds the last one alone.
+    EXPECT_EQ(kel::queue_service(), 1);
+    EXPECT_EQ(g_log, "0 | 1");
+    EXPECT_EQ(kel::queue_service(), 1);
+    EXPECT_EQ(g_log, "0 | 1 | 2 | 3");
+    EXPECT_EQ(kel::queue_length(), 1);
+    EXPECT_EQ(kel::queue_service(), 1);
+    EXPECT_EQ(g_log, "0 | 1 | 2 | 3 | 4");
+    EXPECT_EQ(kel::queue_service(), 0);
+}
+
 TEST_F(Queue, SettingTwiceQueuesOnceAndFrontMovesToTheHead)
 {
     qelem *a = make("a"), *b = make("b"), *c = make("c");
@@ -92,6 +109,20 @@
     EXPECT_EQ(kel::queue_length(), 3);
     kel::queue_service();
     EXPECT_EQ(g_log, "c | a | b");
+}
+
+TEST_F(Queue, FrontInsertsAnElementThatIsNotQueued)
+{
+    qelem *a = make("a"), *b = make("b"), *c = make("c");
+    qelem_set(a);
+    // Neither `b` nor `c` is queued, so each goes in at the head and the later one comes first.
+    qelem_front(b);
+    qelem_front(c);
+    // `c` is the head already and stays there.
+    qelem_front(c);
+    EXPECT_EQ(kel::queue_length(), 3);
+    kel::queue_service();
+    EXPECT_EQ(g_log, "c | b | a");
 }
 
 TEST_F(Queue, UnsetAndFreeTakeAnElementOut)
@@ -114,17 +145,21 @@
 struct resetter {
     qelem *q = nullptr;
     int runs = 0;
+    int limit = 3;  // the run with this number does not set the element again
 };
 
+void set_again(void *arg)
+{
+    auto *x = static_cast<resetter *>(arg);
+    if (++x->runs < x->limit) qelem_set(x->q);
+}
+
 TEST_F(Queue, AnElementSetByItsOwnFunctionRunsAgainLater)
 {
     resetter r;
-    r.q = qelem_new(&r, reinterpret_cast<kel_method>(+[](void *arg) {
-        auto *x = static_cast<resetter *>(arg);
-        // Setting itself again from inside its function queues it once more, and the single
-        // service below runs it three times in all besides `other`.
-        if (++x->runs < 3) qelem_set(x->q);
-    }));
+    // Setting itself again from inside its function queues it once more, and the single
+    // service below runs it three times in all besides `other`.
+    r.q = qelem_new(&r, reinterpret_cast<kel_method>(&set_again));
     qelem *other = make("other");
     qelem_set(r.q);
     qelem_set(other);
@@ -132,6 +167,55 @@
     EXPECT_EQ(r.runs, 3);
     EXPECT_EQ(g_log, "other");
     qelem_free(r.q);
+}
+
+TEST_F(Queue, AnElementThatKeepsSettingItselfIsBoundByTheThrottle)
+{
+    resetter r;
+    r.limit = 100;
+    r.q = qelem_new(&r, reinterpret_cast<kel_method>(&set_again));
+    qelem *other = make("other");
+    qelem_set(r.q);
+    qelem_set(other);
+    // Ten functions run in one service: `other` takes one turn and the element the other nine.
+    kel::queue_service();
+    EXPECT_EQ(r.runs, 9);
+    EXPECT_EQ(g_log, "other");
+    EXPECT_EQ(kel::queue_length(), 1);
+    kel::queue_service();
+    EXPECT_EQ(r.runs, 19);
+    // It is still queued; freeing it takes it out.
+    qelem_free(r.q);
+    EXPECT_EQ(kel::queue_length(), 0);
+}
+
+// How often an element ran, and the thread of its last run.
+struct visit {
+    int runs = 0;
+    std::thread::id where;
+};
+
+TEST_F(Queue, AnElementSetFromManyThreadsRunsOnceOnTheMainThread)
+{
+    visit v;
+    qelem *q = qelem_new(&v, reinterpret_cast<kel_method>(+[](void *arg) {
+        auto *x = static_cast<visit *>(arg);
+        x->runs++;
+        x->where = std::this_thread::get_id();
+    }));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([q] {
+            for (int n = 0; n < 100; n++) qelem_set(q);
+        });
+    for (std::thread &t : threads) t.join();
+    // Setting only queues: the function waits for the service.
+    EXPECT_EQ(v.runs, 0);
+    EXPECT_EQ(kel::queue_length(), 1);
+    kel::queue_service();
+    EXPECT_EQ(v.runs, 1);
+    EXPECT_EQ(v.where, std::this_thread::get_id());
+    qelem_free(q);
 }
 
 TEST_F(Queue, FreeingTheOwnerRemovesItsElementsAndCalls)
@@ -158,6 +242,29 @@
     // their owner.
     poll_at(10);
     EXPECT_EQ(g_log, "b");
+}
+
+TEST_F(Queue, FreeingOneOwnerLeavesWhatBelongsToAnother)
+{
+    object *gone = new_owner(), *kept = new_owner();
+    qelem *a = make("a");
+    auto setowner = reinterpret_cast<void (*)(qelem *, object *)>(gensym("qelem_setowner")->thing);
+    setowner(a, kept);
+    qelem_set(a);
+    atom argv[1] = {kel::test::L(1)};
+    // The calls of the two owners alternate, in the queue and among the clocks.
+    defer_low(gone, reinterpret_cast<kel_method>(&note_call), gensym("cancelled"), 1, argv);
+    defer_low(kept, reinterpret_cast<kel_method>(&note_call), gensym("kept"), 1, argv);
+    schedule_delay(gone, reinterpret_cast<kel_method>(&note_call), 5, gensym("never"), 0, nullptr);
+    schedule_delay(kept, reinterpret_cast<kel_method>(&note_call), 5, gensym("later"), 0, nullptr);
+    freeobject(gone);
+    EXPECT_EQ(kel::queue_length(), 2);
+    EXPECT_EQ(kel::sched_pending_clocks(), 1);
+    kel::queue_service();
+    EXPECT_EQ(g_log, "a | kept L:1");
+    poll_at(10);
+    EXPECT_EQ(g_log, "a | kept L:1 | later");
+    freeobject(kept);
 }
 
 TEST_F(Queue, IdlePriorityCallsSurviveTheirObjectButNotItsDeath)
@@ -202,7 +309,10 @@
         // Outside a poll, defer_medium on another thread calls at once.
         EXPECT_EQ(defer_medium(owner, reinterpret_cast<kel_method>(&note_call), gensym("direct"), 0, nullptr), nullptr);
     }).join();
-    defer_front(owner, reinterpret_cast<kel_method>(&note_call), gensym("front"), 0, nullptr);
+    void *front = defer_front(owner, reinterpret_cast<kel_method>(&note_call), gensym("front"), 0, nullptr);
+    EXPECT_NE(front, nullptr);
+    // Four calls wait; "direct" was made at once and is not among them.
+    EXPECT_EQ(kel::queue_length(), 4);
     // This drops the "direct" call noted at once on the other thread.
     g_log.clear();
     kel::queue_service();
@@ -256,4 +366,23 @@
     freeobject(owner);
 }
 
+TEST_F(Queue, ScheduledCallsKeepFractionsAndTiesRunInTheOrderMade)
+{
+    object *owner = new_owner();
+    // The clock stands at 0, so absolute times and delays mean the same. The latest call is made
+    // first: a time cut or rounded to a whole number would change the order below.
+    schedule_delay(owner, reinterpret_cast<kel_method>(&note_call), 21, gensym("last"), 0, nullptr);
+    schedulef(owner, reinterpret_cast<kel_method>(&note_call), 20.75, gensym("threequarters"), 0, nullptr);
+    schedule_fdefer(owner, reinterpret_cast<kel_method>(&note_call), 20.5, gensym("half"), 0, nullptr);
+    // Three calls for the same time, each made another way.
+    schedule(owner, reinterpret_cast<kel_method>(&note_call), 20, gensym("tie1"), 0, nullptr);
+    schedule_delay(owner, reinterpret_cast<kel_method>(&note_call), 20, gensym("tie2"), 0, nullptr);
+    schedulef(owner, reinterpret_cast<kel_method>(&note_call), 20.0, gensym("tie3"), 0, nullptr);
+    EXPECT_EQ(kel::sched_pending_clocks(), 6);
+    poll_at(30);
+    EXPECT_EQ(g_log, "tie1 | tie2 | tie3 | half | threequarters | last");
+    EXPECT_EQ(kel::sched_pending_clocks(), 0);
+    freeobject(owner);
+}
+
 }  // namespace
